The large coefficient buffers are set up as if a libjpeg decompressor only ever read one picture. Once put in place, their memory methods stay until the decompressor is destroyed. Setting the buffers up again for a second large picture makes the methods hand on to themselves without end, and a later small or memory-limited picture still gets large blocks. libjpeg lets one decompressor read picture after picture, so this is a trap. The choice of buffers should hold for one picture: when it ends, libjpeg's own methods are back, and the next picture is judged by itself.

useLargeCoefficientBuffers saves three of libjpeg's memory methods in CoefficientBuffers (realize, freePool and selfDestruct) and then overwrites five pointers in cinfo->mem. Nothing ever puts those pointers back. freeCoefficientPool gives back the large blocks when the image pool goes, but it leaves our methods in place for whatever the decompressor reads next.

That is harmless while a decompressor reads one file and is then destroyed. libjpeg allows more than that: after jpeg_finish_decompress or jpeg_abort_decompress the same cinfo can read another header. The JPEG reader calls useLargeCoefficientBuffers with the cinfo and the coefficient record that it keeps side by side, so a second call on the same pair is the obvious way to handle a second picture.

Take two colour pictures of 2048 x 1024 without subsampling. Each has 256 x 128 blocks in three components, which is 98304 blocks, and the threshold is kLargePage / sizeof(JBLOCK), or 16384 blocks. The first call saves libjpeg's methods and installs ours. The second call also passes the threshold, but by then mem->realize_virt_arrays is realizeCoefficients and mem->free_pool is freeCoefficientPool, so those are what it saves. From then on realizeCoefficients ends by calling c.realize, which is itself, and freeCoefficientPool and destroyCoefficientBuffers call themselves in the same way. The stack runs out at the first of these that libjpeg calls.

The second example fails quietly. Let the second picture be a progressive one of 256 x 256, with 3072 blocks. useLargeCoefficientBuffers returns at the threshold, which is meant to leave libjpeg's own buffers in use. Our methods are still installed from the first picture, though, so 393216 bytes of coefficients are put in a block that is rounded up to 2 MiB. A memory limit set between the two pictures is lost in the same way: the function returns because of max_memory_to_use, yet the arrays still come from our methods, which do not look at the limit.

The cheapest fix would be to skip the saving when realize_virt_arrays is already ours. That stops the recursion but leaves the second problem, because a small or limited picture after a large one would still get our methods. The choice has to end with the image for which it was made, so the methods must be put back at that point.

To put back all five methods I need all five saved, and CoefficientBuffers has members for only three. The previous request_virt_barray and access_virt_barray are simply overwritten today. CoefficientBuffers is declared in a header that other code includes, and this work should stay inside the implementation. A static variable for the two pointers would assume that every decompressor has the same memory manager, which I do not want to rely on.

CoefficientArray, however, is only forward-declared outside, and its list already lives exactly as long as the image. So I give the list a head, ImageRecord, which derives from CoefficientArray, stands for no array and carries the two missing pointers. It comes from JPOOL_IMAGE like the other records. c.arrays then points at the head while our methods are installed and is null otherwise, which also makes it a reliable sign of whether they are installed.

The head changes every walk over the list. requestCoefficients has to link a new array in behind the head instead of in front of it, which keeps the newest-first order among the arrays. The three loops in realizeCoefficients have to start at the element after the head. If they did not, the head, whose rows pointer is null, would be chosen as the owner of a block when no array had been requested, because the owner is the last element without rows. The release loop skips the head too; its block is null in any case.

The end of an image has a strict order. The blocks are released and the pointers restored while the records can still be read, and only then is libjpeg's free_pool called, which frees the pool they lie in. c.freePool and c.selfDestruct stay in CoefficientBuffers, so they can still be called after the restoring. The destroy path needs the same steps before selfDestruct, because the memory manager itself probably goes away there. One function, endImage, serves both paths.

The beginning gets a matching function, beginImage, which makes the head, saves the five pointers and installs ours. useLargeCoefficientBuffers is then left with the decision alone. The head is allocated before any pointer is changed, so if alloc_small fails, libjpeg's methods are still in place and c.arrays is still null.

A second call for the same image, with no end in between, also has to be safe. Today it causes the same self-reference. With c.arrays as the sign, the function returns at once and leaves the image as it is. Judging again at that point would be wrong if arrays had already been requested, because libjpeg would hold pointers that only our access method understands.

One thing changes for the caller: useLargeCoefficientBuffers now allocates a small record and can therefore raise libjpeg's out-of-memory error, which it could not do before. It runs between jpeg_read_header and jpeg_start_decompress, and both of those can raise the same error, so the reader's error handling probably covers this call as well. That is worth checking in the reader. For a decompressor that reads a single file, the coefficients and the blocks they lie in come out as before.

With the new lines, the first example runs like this. The end of picture one restores all five methods, the second call finds c.arrays null and libjpeg's methods in cinfo->mem, and it saves those. realizeCoefficients then ends in libjpeg's realize. In the second example the 3072-block picture returns at the threshold with libjpeg's methods already back, so its 393216 bytes come from libjpeg's own pool, and a limit set in between is honoured by libjpeg's code.

A test should drive one decompressor through several progressive pictures: large then large, large then small, and large then large with max_memory_to_use set for the second. It should compare the pixels with those from fresh decompressors, and check that the five pointers in cinfo->mem after each picture equal those from before the first call. Calling the function twice after one header, and aborting between the call and jpeg_start_decompress, cover the remaining paths. In the abort case the list holds only its head, so there is no block to release but the methods must still come back.

@@ -22,15 +22,34 @@
 
 namespace {
 
+// One image read through our methods: the head of the list of its arrays, which stands for no
+// array itself (it has no rows and no block). It is made in libjpeg's image pool when our
+// methods go in, and keeps the two of libjpeg's methods that CoefficientBuffers has no member
+// for, so that all five can be put back when the image ends.
+struct ImageRecord : CoefficientArray {
+    decltype(jpeg_memory_mgr::request_virt_barray) request;
+    decltype(jpeg_memory_mgr::access_virt_barray) access;
+};
+
 // Smallest buffer worth a large block: below it the fresh pages cost little and a huge page
 // would be mostly waste.
 constexpr std::size_t kLargeCoefficientBytes = kLargePage;
 
-// The thread keeps the pages for its next decode (a texture loader decodes one after another).
-void releaseCoefficientBlocks(CoefficientBuffers& c) noexcept
-{
-    for (CoefficientArray* a = c.arrays; a; a = a->next)
+// Ends the image: gives its blocks back and puts libjpeg's five methods back, so that the next
+// image of the decompressor is judged by itself. Runs before the image pool is freed, while the
+// records can still be read. The thread keeps the pages for its next decode (a texture loader
+// decodes one after another).
+void endImage(j_common_ptr cinfo, CoefficientBuffers& c) noexcept
+{
+    const auto* image = static_cast<const ImageRecord*>(c.arrays);
+    for (const CoefficientArray* a = image->next; a; a = a->next)
         releaseLarge(a->block, a->bytes);
+    jpeg_memory_mgr* mem = cinfo->mem;
+    mem->request_virt_barray = image->request;
+    mem->realize_virt_arrays = c.realize;
+    mem->access_virt_barray = image->access;
+    mem->free_pool = c.freePool;
+    mem->self_destruct = c.selfDestruct;
     c.arrays = nullptr;  // the records themselves go with libjpeg's image pool
 }
 
@@ -42,10 +61,10 @@
         ERREXIT1(cinfo, JERR_BAD_POOL_ID, poolId);
     auto* a = static_cast<CoefficientArray*>(
         (*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, sizeof(CoefficientArray)));
-    CoefficientBuffers& c = coefficientBuffers(cinfo);
-    *a = CoefficientArray{c.arrays,  nullptr, nullptr,      0, blocksPerRow, rowCount,
-                          maxAccess, 0,       bool(preZero)};
-    c.arrays = a;
+    CoefficientArray* image = coefficientBuffers(cinfo).arrays;  // the head stays in front
+    *a = CoefficientArray{image->next, nullptr, nullptr,      0, blocksPerRow, rowCount,
+                          maxAccess,   0,       bool(preZero)};
+    image->next = a;
     return reinterpret_cast<jvirt_barray_ptr>(a);
 }
 
@@ -55,7 +74,8 @@
     CoefficientBuffers& c = coefficientBuffers(cinfo);
     std::size_t total = 0;
     bool tooLarge = false;
-    for (CoefficientArray* a = c.arrays; a; a = a->next) {
+    CoefficientArray* const arrays = c.arrays->next;  // past the image's own record
+    for (CoefficientArray* a = arrays; a; a = a->next) {
         if (a->rows)
             continue;
         const std::size_t rowBytes = std::size_t(a->blocksPerRow) * sizeof(JBLOCK);
@@ -64,7 +84,7 @@
             total += rowBytes * a->rowCount;
     }
     CoefficientArray* owner = nullptr;
-    for (CoefficientArray* a = c.arrays; a; a = a->next)
+    for (CoefficientArray* a = arrays; a; a = a->next)
         if (!a->rows)
             owner = a;
     if (owner && !tooLarge) {
@@ -78,7 +98,7 @@
     if (tooLarge)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 4);
     auto* at = owner ? static_cast<unsigned char*>(owner->block) : nullptr;
-    for (CoefficientArray* a = c.arrays; a; a = a->next) {
+    for (CoefficientArray* a = arrays; a; a = a->next) {
         if (a->rows)
             continue;
         const std::size_t rowBytes = std::size_t(a->blocksPerRow) * sizeof(JBLOCK);
@@ -122,15 +142,37 @@
 {
     CoefficientBuffers& c = coefficientBuffers(cinfo);
     if (poolId == JPOOL_IMAGE)
-        releaseCoefficientBlocks(c);
+        endImage(cinfo, c);
     c.freePool(cinfo, poolId);
 }
 
 void destroyCoefficientBuffers(j_common_ptr cinfo)
 {
     CoefficientBuffers& c = coefficientBuffers(cinfo);
-    releaseCoefficientBlocks(c);
+    endImage(cinfo, c);
     c.selfDestruct(cinfo);
+}
+
+// Begins an image in large blocks: makes its record, keeps libjpeg's five methods and puts ours
+// in their place, until endImage. The record comes first: if libjpeg has no memory for it,
+// nothing has changed yet.
+void beginImage(j_common_ptr cinfo, CoefficientBuffers& c)
+{
+    jpeg_memory_mgr* mem = cinfo->mem;
+    auto* image = static_cast<ImageRecord*>(
+        (*mem->alloc_small)(cinfo, JPOOL_IMAGE, sizeof(ImageRecord)));
+    *image = ImageRecord{};
+    image->request = mem->request_virt_barray;
+    image->access = mem->access_virt_barray;
+    c.arrays = image;
+    c.realize = mem->realize_virt_arrays;
+    c.freePool = mem->free_pool;
+    c.selfDestruct = mem->self_destruct;
+    mem->request_virt_barray = requestCoefficients;
+    mem->realize_virt_arrays = realizeCoefficients;
+    mem->access_virt_barray = accessCoefficients;
+    mem->free_pool = freeCoefficientPool;
+    mem->self_destruct = destroyCoefficientBuffers;
 }
 
 }  // namespace
@@ -138,10 +180,15 @@
 // Puts the whole-image coefficient buffers of a file large enough into large blocks. Runs after
 // the header (the components' sizes in blocks are known) and before decompression starts, when
 // libjpeg asks for them. A memory limit set for libjpeg keeps libjpeg's own buffers, which
-// honour it.
+// honour it. The choice holds for this image only: when its pool is freed (the decompression is
+// finished or aborted) libjpeg's methods are back, and a decompressor that reads another image
+// calls this again after that image's header. Too little memory for the image's record is
+// libjpeg's usual error.
 void useLargeCoefficientBuffers(j_decompress_ptr cinfo, CoefficientBuffers& c)
 {
     jpeg_memory_mgr* mem = cinfo->mem;
+    if (c.arrays)
+        return;  // our methods are in place for this image already
     if (mem->max_memory_to_use != 0)
         return;
     std::size_t blocks = 0;
@@ -150,14 +197,7 @@
             std::size_t(cinfo->comp_info[i].width_in_blocks) * cinfo->comp_info[i].height_in_blocks;
     if (blocks < kLargeCoefficientBytes / sizeof(JBLOCK))
         return;
-    c.realize = mem->realize_virt_arrays;
-    c.freePool = mem->free_pool;
-    c.selfDestruct = mem->self_destruct;
-    mem->request_virt_barray = requestCoefficients;
-    mem->realize_virt_arrays = realizeCoefficients;
-    mem->access_virt_barray = accessCoefficients;
-    mem->free_pool = freeCoefficientPool;
-    mem->self_destruct = destroyCoefficientBuffers;
+    beginImage(reinterpret_cast<j_common_ptr>(cinfo), c);
 }
 
 }  // namespace JpegInternal
